The menu-bar table accepts mistakes silently. If a command is listed twice, the later entry is dead. Two commands with the same shortcut both look fine, yet one key press cannot choose both. An entry without a title gives a blank item, and a key equivalent should be one character. We want these four mistakes reported as assertion failures naming the commands involved, as soon as the table is first used. An upper-case letter from A to Z must count as Shift plus that letter. Where assertions only log, the menu bar should carry on as today, and the present entries and lookups stay unchanged.

The table in menuBarActions is a function-local static built straight from a braced list, and nothing looks at the entries on the way in. The only contract this code enforces is in menuBarAction, which calls fnd::assertionFailed when a command is absent. So a missing entry is loud, while a wrong entry is silent. The comment above the scan even describes one such case: the first match wins, so a command listed twice only ever returns its first entry.

That duplicate is the simplest mistake to picture. Suppose someone adds a second entry for cmd::add near the end, titled "Add Link". Today menuBarAction(cmd::add) still returns "New Bookmark…" with key "n", the second entry is unreachable by command, and no one is told. With the new code, the first call to menuBarActions reports "the menu bar lists add: twice". If that report returns, the lookup still gives "New Bookmark…".

Shortcut clashes are harder to spot by eye, because the same shortcut can be written in two ways. The contract of ui::Action says that an upper-case letter implies Shift. cmd::syncFromButton has the key "S" with the default Command mask, which means Command and Shift with s. If cmd::checkForUpdates were given "s" with Command and Shift in its mask, the two strings and the two masks would both differ, yet the key press would be the same. Comparing the raw fields would therefore miss exactly the clash that a reader is also likely to miss.

That is why I compare a normalised form. shortcutOf lowers each letter from A to Z and sets the Shift bit when it does so. In the example, both entries become key "s" with mask 0x120000, so they compare equal and the report is "the menu bar gives syncFromButton: and checkForUpdates: the same key equivalent". Today both entries are accepted without a word, and which item receives the key probably depends on the order in which the menus are searched.

The normalisation must not go too far either. "s" with Command alone has mask 0x100000 and stays distinct from "S", and adding Option also keeps two shortcuts apart, because the masks are compared in full. An empty key means that there is no key equivalent, so checkPair skips the comparison when the later key is empty. Without that guard, any two entries without a key and with the same mask would be reported against each other. Letters outside A to Z are compared as they are written, which matches how far I can safely fold case on UTF-8 bytes without a locale.

The two checks on a single entry are smaller. An empty title would produce an item with nothing to read, and the contract asks for a single character as the key equivalent. I count characters rather than bytes, since a non-ASCII key takes several bytes in UTF-8. A byte whose top two bits are 10 continues a character and does not start one, so only the other bytes are counted. A key of "nn" is reported, while a single two-byte letter is not.

I considered moving to a map keyed by command, since that would make duplicate commands impossible. It would lose the menu order that the closing comment describes, or need a second structure beside the vector, and it would do nothing for shortcuts. The tests also walk menuBarActions as a sequence and compare its size, so the vector should stay what callers get. Checking inside menuBarAction is no better, because it would repeat the work on each lookup and would report only on the command being asked for.

Building the table through checkedTable puts the checks in the one place that runs once. The function takes the vector by value and returns it, so the entries and their order pass through untouched. The static is still initialised once and never modified, so references handed out by menuBarAction remain valid for the rest of the run. The comparison of pairs is quadratic, but it is paid once over a short list of menu commands, so I prefer it to extra bookkeeping.

The assertion policy decides what happens after a report. Under Log and Record, assertionFailed returns, so all the mistakes are reported in one pass and the table is used as written. Under Throw, the first mistake leaves menuBarActions as a ContractViolation. The language then treats the static as not initialised, so the next call builds and checks the table again. That suits tests, because a broken table cannot pass merely because an earlier test already triggered the failure.

When two entries share a command, they may well share a key too. checkPair returns after reporting the duplicate, because a second message saying that add: clashes with add: would only distract. The messages use the command text, as the existing failure for a missing command does, so a log line leads straight to the entry.

The existing tests are probably the best guard: they already call menuBarActions, and under the Throw policy a bad entry now fails them without a new case. The present entries have to be clean for that, so I still have to check the full list for repeated commands and for shortcuts that match once Shift is folded in. A test could also pin that the call leaves recordedFailures empty under the Record policy, provided that it is the first use of the table in that process. The helpers themselves stay in the unnamed namespace, since no caller needs them.

@@ -3,7 +3,9 @@
  * modifier mask, and looks entries up by command. menuBarAction scans that table, and
  * addMenuBarItem turns the match into a menu item and appends it to the given menu. A command
  * missing from the table fails an assertion and yields a default-constructed action, so callers
- * always get a reference they can use.
+ * always get a reference they can use. The table is checked once, as it is built: a command listed
+ * twice, two commands with one shortcut, a missing title or a key equivalent of several characters
+ * each fail an assertion that names the commands.
  */
 #include "App/MenuBarActions.h"
 
@@ -11,9 +13,67 @@
 #include "Platform/Foundation/Assert.h"
 #include "Platform/UI/Menu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace kesto {
 
 namespace {
+
+// What has to be pressed for a key equivalent: the key in lower case and every modifier, with the
+// Shift that an upper-case letter implies.
+struct Shortcut {
+  std::string key;
+  std::uint64_t mask = 0;
+  bool operator==(const Shortcut&) const = default;
+};
+
+Shortcut shortcutOf(const ui::Action& action) {
+  Shortcut shortcut{action.keyEquivalent, action.modifierMask};
+  for (char& c : shortcut.key) {
+    if (c < 'A' || c > 'Z') continue;
+    c = static_cast<char>(c - 'A' + 'a');
+    shortcut.mask |= ui::ModifierFlag::Shift;
+  }
+  return shortcut;
+}
+
+std::string commandName(const ui::Action& action) { return std::string(action.command.text()); }
+
+// Reports what is wrong with an entry on its own.
+void checkEntry(const ui::Action& action) {
+  if (action.title.empty()) fnd::assertionFailed("the menu bar gives " + commandName(action) + " no title");
+  // Counts characters, not bytes: a UTF-8 continuation byte starts no character.
+  const auto characters =
+      std::count_if(action.keyEquivalent.begin(), action.keyEquivalent.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (characters > 1)
+    fnd::assertionFailed("the menu bar gives " + commandName(action) +
+                         " a key equivalent of more than one character");
+}
+
+// Reports two entries that cannot both work. A repeated command is reported as that alone, even
+// when its key is repeated with it.
+void checkPair(const ui::Action& earlier, const ui::Action& later) {
+  if (earlier.command == later.command) {
+    fnd::assertionFailed("the menu bar lists " + commandName(later) + " twice");
+    return;
+  }
+  if (!later.keyEquivalent.empty() && shortcutOf(earlier) == shortcutOf(later))
+    fnd::assertionFailed("the menu bar gives " + commandName(earlier) + " and " + commandName(later) +
+                         " the same key equivalent");
+}
+
+// Answers the table as it was given, after reporting the mistakes in it.
+std::vector<ui::Action> checkedTable(std::vector<ui::Action> actions) {
+  for (auto later = actions.begin(); later != actions.end(); ++later) {
+    checkEntry(*later);
+    for (auto earlier = actions.begin(); earlier != later; ++earlier) checkPair(*earlier, *later);
+  }
+  return actions;
+}
 
 // An empty key gives an item with no key equivalent; the mask defaults to the Command modifier
 // alone, and the two trailing fields of the action are left null.
@@ -27,7 +87,8 @@
 const std::vector<ui::Action>& menuBarActions() {
   // A function-local static is built once, on the first call, so the references that menuBarAction
   // hands out stay valid for the rest of the run.
-  static const std::vector<ui::Action> actions{
+  // The checks belong to that one build; if a failure throws, the next call builds and checks again.
+  static const std::vector<ui::Action> actions = checkedTable({
       // File
       entry(cmd::add, "New Bookmark…", "n"),
       entry(cmd::syncFromButton, "Sync Now", "S"),
@@ -74,15 +135,15 @@
       entry(cmd::turnOnTutorialPopups, "Show Tutorials Again"),
       entry(cmd::checkForUpdates, "Check for Updates…"),
       entry(cmd::orderFrontStandardAboutPanel, "About Kesto"),
-  };
+  });
   // The entries run in menu order (File, Edit, View, Window, Help), as the group comments mark,
   // but lookups go by command, not by position.
   return actions;
 }
 
 const ui::Action& menuBarAction(ui::Command command) {
-  // This is a linear scan where the first match wins, so a command listed twice would only ever
-  // return its first entry.
+  // This is a linear scan where the first match wins. checkedTable reports a command listed twice;
+  // when that report returns, the first entry is the one used.
   for (const auto& action : menuBarActions())
     if (action.command == command) return action;
   fnd::assertionFailed("the menu bar has no command " + std::string(command.text()));
